A user on a machine with little memory cannot lower the number of slides a conversion draws ahead in parallel, and each drawing worker holds its own drawing state. Let the environment variable ORDUNE_DRAWING_WORKERS cap the drawing workers, with 0 meaning none. Values that are not a count are ignored.

convert_slides takes its worker count from steps.drawing_workers() and limits it only by the number of slides in the presentation. In the plain steps that count probably follows the cores the process may use, so memory plays no part in it. Each worker carries a whole drawing state with its canvas, layers and per-thread caches. Someone converting in a small container therefore has no way to trade speed for memory, short of restricting the cores of the whole process.

I read the cap from the environment because convert receives only the two paths and the steps, and a new parameter would reach into its caller and its declaration. Applying the cap where convert_slides picks its count also means that it holds for whichever steps the driver runs. The variable can only lower the count. Raising it past what the steps offer would override the decision they make about cores, so a larger value simply has no effect.

Suppose the steps offer 3 workers and the presentation has 40 slides. At present workers is 3 whatever the environment holds. With ORDUNE_DRAWING_WORKERS=1 it becomes 1, and with 0 it becomes 0, so the workers > 0 condition is false and no pool is created. With 8 it stays 3. Values such as "two" or "-1" do not parse as an unsigned integer, so they also leave 3. I prefer ignoring such a value to refusing the run, since the setting concerns only resources and should not add a new way for a conversion to fail.

The pool is designed to change where drawing runs and not what the run shows, so the slide files and progress lines should be the same under any cap. A test should set the variable to 0, 1, a value above the offered count and a non-number, and check the worker count reported in PoolStats. It should also confirm that an unset variable leaves the offered count in force. The early font scan does not consult the cap, because it draws no slides.

@@ -120,6 +120,19 @@
   }
 }
 
+// The drawing workers of this run: as many as the steps offer, or fewer when
+// the environment variable ORDUNE_DRAWING_WORKERS holds a smaller count (0
+// draws every slide on the main thread). Each worker keeps a whole drawing
+// state, so a lower count saves memory. The variable never raises the count,
+// and a value that is not a count is ignored.
+std::size_t allowed_drawing_workers(const ConversionSteps& steps) {
+  const std::size_t offered = steps.drawing_workers();
+  const char* text = std::getenv("ORDUNE_DRAWING_WORKERS");
+  if (text == nullptr) return offered;
+  const std::optional<std::size_t> cap = vantrel::core::parse_int<std::size_t>(text);
+  return cap ? std::min(offered, *cap) : offered;
+}
+
 // Ends the process at once with the code: workers may still be drawing
 // slides past the end, and nothing may be destroyed under them.
 [[noreturn]] void end_run(int code) {
@@ -134,7 +147,7 @@
 // from here.
 int convert_slides(const vantrel::model::Presentation& presentation, const vantrel::render::RenderOptions& options,
                    const std::filesystem::path& output, const ConversionSteps& steps, Manifest& manifest) {
-  const std::size_t workers = std::min(steps.drawing_workers(), presentation.slides.size());
+  const std::size_t workers = std::min(allowed_drawing_workers(steps), presentation.slides.size());
   std::optional<SlidePool> pool;
   if (workers > 0) {
     try {
